An instance created through `vzor_create` with a null label reaches the firmware unlabelled, so an operator cannot tell which process it belongs to unless the application is changed. Let the environment variable `ZOR_VZOR_LABEL` supply a label for those creates. In its value, `%p` should stand for the process id, `%n` for a number that rises with each such create in the process, and `%%` for a percent sign. A label passed by the caller must still win, and an unset or empty variable must change nothing. A value that cannot become a printable ASCII label of at most 63 characters should be ignored with a warning, and the create should go on.

Today `vzor_create` deals with labels only inside `if (label != nullptr)`. When the caller passes null, `b[12]` holds the plain mode and no label goes into the command. Whether an instance carries a label is therefore decided entirely by the application that creates it, and the person running that application has no say.

That matters because null is a normal argument. The SDF layer passes null whenever its own caller gives no label, and the tests create several instances in a row that way. On a machine where a few processes do this, the resulting instances differ only by their ids, and an id does not tell anyone which process asked for it.

An environment variable suits this need. The function's signature is public, and a new parameter would touch every caller and still leave the decision with the application. The library already takes run-time settings such as `QLX_LOG_LEVEL` and `ZOR_TIMEOUT_MS` from the environment, so `ZOR_VZOR_LABEL` follows an existing habit. I read it at each create that has no label, so a process that sets it late still gets the effect and there is no start-up order to think about.

One fixed text would not be enough. Processes started from the same service definition share their environment, and a single process can create several instances, so all of them would end up with the same label. Two placeholders solve this: `%p` becomes the process id and `%n` becomes a per-process number. `%%` gives a literal percent sign. I reject any other character after a percent sign, as well as a percent sign at the end, because passing a typing mistake through silently would give a confusing label.

The number comes from a file-level `std::atomic<uint32_t>`, since creates may run on several threads at once. Relaxed ordering is enough, because the number only has to differ between creates and orders no other data. It is drawn once per default label, so a value that uses `%n` twice shows the same number in both positions. It counts requests for a default label and not successful creates, so a failed create leaves a gap. I accept that, because the number is there to distinguish instances and not to count them.

The expansion writes into a 64-byte array, `VZOR_LABEL_FIELD`, and refuses any text that would not fit together with its terminator. The alternative is to cut the text, but a cut would most likely fall on the process id or the number at the end, which are exactly the parts that make the label useful. A warning and an unlabelled instance are easier to notice than a label with half a process id.

I also refuse bytes outside printable ASCII. The value comes from a service file or a shell, where a stray control character is easy to pick up and hard to see later. The comparison against `' '` and `'~'` works whether `char` is signed or not, since a byte beyond ASCII is then either negative or above `'~'`. For the same reason the warning names the variable and does not print its value.

Take `ZOR_VZOR_LABEL=web-%p-%n`, process id 4711 and a first call `vzor_create(0, nullptr, &vid, nullptr)`. Under the present lines byte 12 is 0 and no label is sent. With the default label, on firmware 2294 or later, the text becomes `web-4711-1`, byte 12 becomes 0x80, and the length at offset 209 is 10. The next such call in the same process sends `web-4711-2`.

For the refused case, take a value of 60 ordinary characters followed by `%p`, again with process id 4711. The expansion would need 64 characters, and 60 plus 4 is not below the array size of 64, so the value is ignored with a warning. The create goes on and sends what it sends today. With a three-digit process id the same value gives 63 characters and is used.

The choice belongs right after the mode check and before the `ZorCmd` object exists. An invalid mode still returns `-ZOR_ERR_VZOR_MODE` without the environment being looked at, and the environment is read and the text built before any command memory is taken. The array is local to `vzor_create`, so the pointer stays valid until the label has been copied into the command. From there on the default label takes the same path as a label from the caller, so there is no second place that knows the label offsets.

Sharing that path also settles the old-firmware case. Below `kFwLabel` the existing warning appears and the create continues without a label. The caller passed none, but the operator asked for one through the variable, so the message is just as true there. The comment on that branch should say that it covers both origins.

An empty string needs a decision too. Today `""` is not null, so it already enters the label branch and is sent as a label of length 0. I keep that, which means only a null pointer asks for the default, and an application can pass `""` to keep the default out. An empty variable, by contrast, counts as unset, because that is how people usually switch such a setting off.

A test should first pin that a create with a null label sends the same bytes as before when the variable is unset or empty. It should then set a value with both placeholders and check the text, the length and the top bit over two creates, and check that a label from the caller takes precedence. The refusals deserve one case each: an unknown placeholder, a trailing percent sign, a control character, and a result of 64 characters next to one of 63. In all of them the create should still return 0 and deliver an id.

@@ -1,7 +1,17 @@
 // zor_vzor.cpp - virtual key-manager instances (0x900 to 0x903): every
 // datum sits inside the one command buffer (no sub-buffers, no map
 // tables); PSP command 0x122 in offset mode, 0x120 in legacy mode.
+//
+// ZOR_VZOR_LABEL (environment, read at each create without a label): the
+// default label. %p in it stands for the process id, %n for the number of
+// the default label in this process (from 1), %% for a percent sign. The
+// result must be printable ASCII of at most 63 characters; any other value
+// is ignored with a warning, an unset or empty one silently.
 #include <stdio.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <atomic>
 
 #include "foundation/dma_copy.h"
 #include "lib/zor/frame.h"
@@ -18,6 +28,39 @@
 constexpr uint32_t kPreset = 0x122, kFwLabel = 2294;
 constexpr uint32_t kCreateLen = 277, kDestroyLen = 14, kUsageLen = 336, kAllParam = 20 + VZOR_ALL_USAGE_AREA,
                    kAllLegacy = 28;
+constexpr char kLabelEnv[] = "ZOR_VZOR_LABEL";
+
+// Default labels asked for so far in this process: the source of %n. A create that fails later
+// leaves a gap in the numbers.
+std::atomic<uint32_t> g_label_seq{0};
+
+// ExpandLabel: |tmpl| into |out| with its placeholders replaced. False for a byte that is not
+// printable ASCII, an unknown or unfinished placeholder, and a text that does not fit with its
+// terminator: cutting it would lose the process id or the number first.
+bool ExpandLabel(const char *tmpl, uint32_t seq, char (&out)[VZOR_LABEL_FIELD]) {
+  size_t used = 0;
+  for (const char *p = tmpl; *p != '\0'; ++p) {
+    // A byte beyond ASCII is negative where char is signed and above '~' where it is not.
+    if (*p < ' ' || *p > '~') return false;
+    // Room for any 32-bit number; an ordinary character (and the first of %%) stands for itself.
+    char piece[12] = {*p, '\0'};
+    if (*p == '%') {
+      ++p;
+      if (*p == 'p')
+        snprintf(piece, sizeof(piece), "%d", static_cast<int>(getpid()));
+      else if (*p == 'n')
+        snprintf(piece, sizeof(piece), "%u", seq);
+      else if (*p != '%')
+        return false;
+    }
+    const size_t len = strlen(piece);
+    if (used + len >= sizeof(out)) return false;
+    memcpy(out + used, piece, len);
+    used += len;
+  }
+  out[used] = '\0';
+  return true;
+}
 
 // Send: dispatch with a failure logged under |fn|.
 int Send(ZorCmd &c) {
@@ -30,8 +73,24 @@
   return r;
 }
 
+// DefaultLabel: the label ZOR_VZOR_LABEL gives, built in |text|, or null when it gives none. An
+// unusable value is logged under |fn| and never fails the create.
+const char *DefaultLabel(const char *fn, char (&text)[VZOR_LABEL_FIELD]) {
+  const char *tmpl = getenv(kLabelEnv);
+  if (tmpl == nullptr || tmpl[0] == '\0') return nullptr;
+  // Drawn once per label, so every %n of one value shows the same number.
+  const uint32_t seq = g_label_seq.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!ExpandLabel(tmpl, seq, text)) {
+    ZOR_LOG(fn, QLX_LOG_WARNING, "%s does not give a usable vid label, ignore it\n", kLabelEnv);
+    return nullptr;
+  }
+  return text;
+}
+
 }  // namespace
 
+// Only a null |label| asks for the default one: an empty string is a label of its own and keeps the
+// default out.
 extern "C" int vzor_create(uint32_t mode, const void *configuration, uint16_t *vid, const char *label) {
   const char *fn = __func__;
   if (vid == nullptr) {
@@ -42,19 +101,22 @@
     ZOR_LOG(fn, QLX_LOG_ERR, "invalid vzor mode: %u\n", mode);
     return -ZOR_ERR_VZOR_MODE;
   }
+  // |text| backs a default label until it is copied into the command below.
+  char text[VZOR_LABEL_FIELD];
+  if (label == nullptr) label = DefaultLabel(fn, text);
   ZorCmd c(fn);
   int r = c.Alloc(kCreateLen, ZOR_SUB_VZOR_CREATE, kCreateLen, kPreset);
   if (r != 0) return r;
   uint8_t *b = c.buf();
   b[12] = static_cast<uint8_t>(mode);
   if (label != nullptr) {
-    // Build 2294 itself takes labels. On an older one the label is dropped with a warning and the
-    // create goes on.
+    // Build 2294 itself takes labels. On an older one the label, whether the caller's or the
+    // default one, is dropped with a warning and the create goes on.
     if (get_psp_fw_version() < kFwLabel) {
       ZOR_LOG(fn, QLX_LOG_WARNING, "current fw_version doesn't support the vid label, ignore it\n");
     } else {
       // The top bit marks that a label is present and leaves the mode below it: mode 1 with a
-      // label gives 0x81.
+      // label gives 0x81. A default label is sent in the same form as one from the caller.
       b[12] |= 0x80;
       Put32(b + 209, static_cast<uint32_t>(strlen(label)));
       if (snprintf(reinterpret_cast<char *>(b + 213), VZOR_LABEL_FIELD, "%s", label) < 0) {
